What an editing mode does is spread over several places. Its commands are chosen by a switch, its Delete and Insert handling by one if chain and its Tab browser by another, and the End key works out the next mode in a nested conditional. To learn what object mode offers, or to give a mode a browser, a maintainer has to read all the chains and notice which modes they leave out. I want each mode's commands, selection keys and browser stated together, and the End rule readable on its own. Keys, browser titles, picks and the status message must behave exactly as they do today.

Three functions here answer the same question, namely what the current mode does, and each answers it in its own form. `modecommands` uses a switch over four modes, `selectionkeys` uses an if chain that names two, and `openmodebrowser` uses an if chain that also names two and falls through to a status message. The overlap is the list of modes itself. It is written out three times, in full in the switch and with different members missing in each of the two if chains.

The missing members are the awkward part. `selectionkeys` does nothing in object mode and in the selection tool, but that is visible only as an absence: the chain ends after `modenavpts`. `openmodebrowser` has the same shape for navigation mode and the selection tool. A reader cannot tell a deliberate gap from a forgotten one without comparing the chains side by side, and a new mode would have to be entered in each of them.

I want one function that takes a mode and returns its three steps: the commands, the selection keys and the browser. A mode without one of them says `nullptr` in that position, so the gap is written down. `modecommands`, `selectionkeys` and `openmodebrowser` then each look up their own step and call it if there is one. All three keep their names and signatures, because the header declares them and the frame's input steps call them.

The steps can be plain function pointers. `cubecommands`, `cubeselection`, `navcommands` and the others already share the signature of a function that takes `leveleditor&` and returns nothing. The two browser branches do not have that form yet, because they are calls with long argument lists inside the chain. I move each into a small function of its own, `browsefacetextures` and `browsemodels`, with the arguments unchanged. In the first one the selected face is used three times, for the framed texture, the title and the pick's slot, so a local `face` makes it plain that all three mean the same face.

An array indexed by `editmode` is the obvious alternative, and it would be slightly shorter. I prefer a switch that returns the record, for two reasons. An array depends on its rows being in the same order as the enumerators, which nothing checks, whereas each `case` names its mode. An array also needs a bounds test, since `editmode` is a plain `int`. Today a value outside the four modes runs no commands and no selection keys, and Tab shows the message. Returning an empty record after the switch gives the same three results without a separate test.

Another tempting step is to look the record up once per frame in `levelinput` and pass it along. That would change behaviour. `modekeys` can change `editmode` through End or B, and a mode's commands could probably change it too, so `modecommands` and `selectionkeys` each have to read the mode at the moment they run. I therefore keep the lookup inside each function. It is a switch and a copy of three pointers, so its cost does not matter.

The End key belongs to the same cleanup, because it is the other place where the selection tool is treated as a special mode. The present expression nests a conditional inside parentheses, adds one and takes the remainder, all on the line that tests the key. I split it into `modeafter`, which first decides which mode to count from and then steps to the next one. The comment about the selection tool moves there with the rule it explains, and the key line becomes as short as the ones around it.

Some values confirm that the End rule stays the same. The modes are numbered 0 for cubes, 1 for objects and 2 for navigation points, `numofeditmodes` is 3 and the selection tool is also 3. From navigation mode the present expression gives (2 + 1) % 3, which is 0, so End returns to cube mode. From the selection tool with `selectionfrom` at 1 it gives (1 + 1) % 3, which is 2, so End goes on to navigation mode. In `modeafter`, `from` is 2 in the first case and 1 in the second, and the results are again 0 and 2.

The same check works for the mode steps. With `editmode` at `modeobjects`, the present `selectionkeys` matches neither condition and returns; under the new code the selection step is `nullptr` and nothing is called. With `editmode` at `modenavpts`, Tab today reaches the last `else` and shows "Tab browses textures in cube mode and models in object mode". Under the new code the browser step is `nullptr`, so the same text goes to the same status line. With `editmode` at `modecubes` and `selectedface` at 2, the title still reads "Face textures: a click gives face 2 its texture" and the pick still carries slot 2.

The helpers go into an unnamed namespace above the first function. Nothing outside this source file needs them, and the header should not grow for an internal arrangement. They can stand at the top because the header already declares every mode function they refer to. The opening comment of the file lists its contents, so it should also mention that the steps of each mode are found here.

I leave `filecommands`, `removekeys` and `keepselection` out of this. `levelinput` calls them in every editing frame whatever the mode is, so they are not part of the choice being gathered. If `removekeys` distinguishes modes internally, as its description in the header suggests, that is a separate question for the code that implements it.

Since nothing is meant to change for the user, the existing editor tests should hold without adjustment, though that still has to be checked by running them. The cases worth pinning down are the ones that used to be implicit. Delete and Insert in object mode should leave the level alone, and Tab in navigation mode and in the selection tool should open no overlay and show the message. End pressed in the selection tool should continue from `selectionfrom` for each of the three modes, including the wrap from navigation mode back to cubes.

@@ -1,10 +1,57 @@
-// leveleditor.cpp: the record's start values, the input steps in order and the mode keys.
+// leveleditor.cpp: the record's start values, the input steps in order, the mode keys and the steps
+// of each editing mode.
 #include "leveleditor/leveleditor.h"
 
 #include "core/input.h"
 #include "leveleditor/levelhistory.h"
 
 #include <allegro.h>
+
+namespace
+{
+// What one editing mode does in the steps that depend on the mode; null where it does nothing.
+struct modesteps
+{
+    using step = void (*)(leveleditor& ed);
+    step commands = nullptr;
+    step selection = nullptr; // Delete, then Insert
+    step browser = nullptr;   // Tab
+};
+
+void browsefacetextures(leveleditor& ed)
+{
+    const int face = ed.selectedface;
+    opentexturebrowser(ed.shell, lastfacetexture + 1, ed.editcube.texture[face],
+                       "Face textures: a click gives face " + std::to_string(face) + " its texture",
+                       picktarget{facetexturepick, face});
+}
+
+void browsemodels(leveleditor& ed)
+{
+    openbrowser(ed.shell, "Models: a click chooses the model to place", modelentries(*ed.themap),
+                ed.drawmodeltile, ed.objtemplate.model, picktarget{modelpick}, modelbrowsercolumns);
+}
+
+// The one place that says what each mode has.
+modesteps stepsofmode(int mode)
+{
+    switch(mode)
+    {
+    case modecubes: return {cubecommands, cubeselection, browsefacetextures};
+    case modeobjects: return {objectcommands, nullptr, browsemodels};
+    case modenavpts: return {navcommands, navselection, nullptr};
+    case modeselection: return {selectioncommands, nullptr, nullptr};
+    }
+    return {};
+}
+
+// The mode End goes on to. From the selection tool it counts from the mode the tool was turned on over.
+int modeafter(const leveleditor& ed)
+{
+    const int from = ed.editmode == modeselection ? ed.selectionfrom : ed.editmode;
+    return (from + 1) % numofeditmodes;
+}
+}
 
 std::unique_ptr<leveleditor> make_leveleditor()
 {
@@ -80,8 +127,7 @@
 void modekeys(leveleditor& ed)
 {
     if(vkey(KEY_SPACE)) ed.showhelp = !ed.showhelp;
-    // From the selection tool End goes on from the mode the tool was turned on over.
-    if(vkey(KEY_END)) ed.editmode = ((ed.editmode == modeselection ? ed.selectionfrom : ed.editmode) + 1) % numofeditmodes;
+    if(vkey(KEY_END)) ed.editmode = modeafter(ed);
     if(vkey(KEY_B)) toggleselectiontool(ed);
     if(vkey(KEY_H)) ed.showgrid = !ed.showgrid;
     if(vkey(KEY_TAB)) openmodebrowser(ed);
@@ -91,29 +137,16 @@
 
 void modecommands(leveleditor& ed)
 {
-    switch(ed.editmode)
-    {
-    case modecubes: cubecommands(ed); break;
-    case modeobjects: objectcommands(ed); break;
-    case modenavpts: navcommands(ed); break;
-    case modeselection: selectioncommands(ed); break;
-    }
+    if(const auto commands = stepsofmode(ed.editmode).commands) commands(ed);
 }
 
 void selectionkeys(leveleditor& ed)
 {
-    if(ed.editmode == modecubes) cubeselection(ed);
-    else if(ed.editmode == modenavpts) navselection(ed);
+    if(const auto selection = stepsofmode(ed.editmode).selection) selection(ed);
 }
 
 void openmodebrowser(leveleditor& ed)
 {
-    if(ed.editmode == modecubes)
-        opentexturebrowser(ed.shell, lastfacetexture + 1, ed.editcube.texture[ed.selectedface],
-                           "Face textures: a click gives face " + std::to_string(ed.selectedface) + " its texture",
-                           picktarget{facetexturepick, ed.selectedface});
-    else if(ed.editmode == modeobjects)
-        openbrowser(ed.shell, "Models: a click chooses the model to place", modelentries(*ed.themap),
-                    ed.drawmodeltile, ed.objtemplate.model, picktarget{modelpick}, modelbrowsercolumns);
+    if(const auto browse = stepsofmode(ed.editmode).browser) browse(ed);
     else ed.shell.status.show("Tab browses textures in cube mode and models in object mode");
 }
